The chat page benchmark reports medians of 100 messages only, so a turn that freezes the window for a moment leaves no trace in its output, although that is what a person notices in a long conversation. Each run, the picture sends included, should also report on its slow turns across the whole run: how long they get, at which messages, how many count as stalls and whether they pile up later on. The stall time should be an optional second argument, 50 ms by default. Picture copies still being written after one comparison must not weigh on the next one's figures.

The header says what the benchmark prints: the cost of an append and of a whole turn at message 10, at message 1,000 and at `count`, each as a median of 100 messages. With the default of 10,000 messages that is at most 300 turns out of 10,000. The other turns are run but never reach the output.

Even inside those three places a median is built to ignore outliers. Suppose 99 turns take 4 ms and one takes 400 ms: the median is 4 ms. That is right for the question "what does a typical message cost", but the 400 ms turn is the one in which typing and scrolling stop. The page feed is documented as existing because compiled scripts grew the page's script heap and its collection pauses, so rare long turns are a known concern here, and this program is where they ought to show.

Take a concrete run of 10,000 received messages in which message 5,000 has a turn of 400 ms and the rest take 4 ms. Today the line for "received" prints 4.00 ms at all three places and nothing else hints at the pause. With the new figures the same run prints 4.00 / 4.00 ms for 95 and 99 of 100, then 400.00 ms at message 5000 as the longest, and one stall in the sixth of the ten parts, because 5000 * 10 / 10000 is 5 counting from zero.

I keep the existing median lines exactly as they are and print the new figures on lines of their own after them. Replacing the medians with means or maxima would lose the steady cost, which is still the best number for comparing two builds. Raising the number of sampled places would not help either, because a median at each of them would hide the same outliers.

Percentiles alone are not enough. In 10,000 turns the 99th percentile leaves out 100 turns, so the single pause above sits well beyond it. That is why `slowTurns()` also picks the three longest turns and keeps their message numbers. The number matters because a long turn at message 0 is probably start-up or the first layout after maximising, while one at message 7,300 is something the conversation itself causes. I do not discard the first turns as warm-up, since the position lets the reader judge that.

A long wall-clock turn can also come from other load on the machine. The benchmark already treats the GUI thread's processor time as the figure that such load does not stretch, so I print it beside each of the longest turns, together with the time of the append itself. A 400 ms turn with 390 ms of processor time is the client's own work, and one with 5 ms is mostly waiting. The append time then separates the call into the page from the layout and painting that follow it. For the same reason the stall line says how many stalls reach the limit in processor time as well.

The counts by tenths answer whether pauses become more frequent as the conversation grows. The receive page is declared to hold the newest 300 messages, so I expect the ten counts to stay roughly level. Counts that climb towards the end would point to something that outlives the messages. A single total could not show that difference.

The percentile uses the nearest rank, so it is always a turn that really happened. For 200 turns the ranks are 190 and 198, and for 10,000 they are 9,500 and 9,900. An empty vector gives 0. With at least one turn and a percentage of 95 or 99 the rank is at least 1, so the subtraction before indexing is safe. The part index is `i * kRunParts / f.turn.size()`, which stays below `kRunParts` because `i` is below the size.

Equal durations are ordered by message number, so the choice among them does not depend on how `std::partial_sort` happens to arrange them. `turn`, `cost` and `cpu` are all indexed by message, which relies on each message having one entry in every one of these vectors. `run()` has to guarantee that, and it is worth checking there.

What counts as a stall depends on the machine and on the question, so the limit becomes the second argument, with 50 ms as the default. A value that is not a positive number falls back to the default instead of being clamped to 1. Somebody may pass a Qt option such as `-platform` after the count. `std::atoi` turns that into 0, and a limit of 1 ms would then report nearly every turn as a stall. The rule for `count` does not change.

For the picture comparison I print the slow turns of both kinds together, not one set per kind. The writer reports a finished copy on the GUI thread whenever it is done, so the work of showing it probably falls into a later turn, which may well be a turn of text alone. Attributing every long turn to the kind of its own message would claim more than the figures support. The label says that odd messages carry the pictures, which matches the `ofKind` figures, where kind 1 is the send with pictures.

The same delay creates a problem between the two comparisons. At present the wait for `pending()` to reach 0 stands once, after the maximised comparison. Copies queued by the comparison in the window as it opens can therefore still be reported while the maximised one is being timed. Medians mostly absorb that, but a list of the longest turns would not. I move the loop into `waitForCopies()` and call it at the end of each comparison, outside the timed turns. The maximised medians may shift slightly as a result, and they then describe that comparison alone.

The wait has a second purpose that must survive: the copies have to be in the run's folder before that folder is removed. It still holds, because the second comparison waits before it returns, and `ChatPictureWriter::instance()->stop()` comes after it. No picture is sent between that wait and the stop.

The parts worth pinning down are the pure calculations. A run with one planted long turn should name that message first and count it in the right tenth, 200 turns should give ranks 190 and 198, and a turn of exactly the stall time should count, since the comparison is `>=`. By hand, a stall time of 1 should fill the ten counts and a very large one should leave them at zero, while the median lines keep their wording in both cases.

@@ -1,10 +1,13 @@
 // A buddy chat window's receive page through a long conversation, one message an event-loop
 // turn as they come from the network (so each turn also lays out and paints), on an X display:
-//   corvane_chat_page_bench [count]   (10,000 by default)
+//   corvane_chat_page_bench [count] [stall ms]   (10,000 and 50 by default)
 // Printed for received messages and for the own messages of the send path (typed, sent,
 // shown; no network): what one append costs at message 10, 1,000 and `count`, and how long
 // a whole turn took there, painting included, and the GUI thread's processor time in it, which
-// other load on the machine does not stretch (medians of 100 messages each). Then sends with
+// other load on the machine does not stretch (medians of 100 messages each). Medians hide the
+// few turns that take long, so every run, those with pictures below too, also prints over all
+// its turns what 95 and 99 of 100 stayed within, the longest with their messages, and how many
+// took the stall time or more, by tenths of the run. Then sends with
 // four pictures chosen as the picture button chooses them beside sends of text alone, in turns,
 // in the window as it opens and maximised: the GUI thread's processor time of the send itself
 // (checked, shown, sent, the copies queued for the picture writer's thread), with the pictures
@@ -25,10 +28,13 @@
 #include <QWebFrame>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +100,88 @@
     std::fflush(stdout);
 }
 
-// Every other send carries the pictures; each kind's figures are the medians of its sends.
-void comparePictureSends(BuddyChatDailog& window, const QStringList& pictures, int sends, const char* how) {
+// A turn of this many milliseconds or more is a stall, unless the caller names another time.
+constexpr int kDefaultStallMs = 50;
+// How many of a run's longest turns are printed, and by how many parts of it stalls are counted.
+constexpr std::size_t kLongestShown = 3;
+constexpr std::size_t kRunParts = 10;
+
+// What the medians of a run leave out: its slow turns, wherever in the run they came.
+struct SlowTurns {
+    double p95Ms = 0;                    // 95 of 100 turns took no longer
+    double p99Ms = 0;                    // 99 of 100 turns took no longer
+    std::vector<std::size_t> longest;    // the messages of the longest turns, the longest first
+    std::array<int, kRunParts> stalls{}; // turns of the stall time or more, by part of the run
+    int busyStalls = 0;                  // those whose processor time reached the stall time too
+};
+
+// The time that `percent` (1 to 100) of 100 turns stayed within, by nearest rank; `sorted` ascends.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+SlowTurns slowTurns(const Figures& f, int stallMs) {
+    SlowTurns slow;
+    std::vector<qint64> sorted = f.turn;
+    std::sort(sorted.begin(), sorted.end());
+    slow.p95Ms = percentileMs(sorted, 95);
+    slow.p99Ms = percentileMs(sorted, 99);
+
+    // Of turns equally long the earlier comes first.
+    slow.longest.resize(f.turn.size());
+    std::iota(slow.longest.begin(), slow.longest.end(), std::size_t{0});
+    const std::size_t shown = std::min(kLongestShown, f.turn.size());
+    std::partial_sort(slow.longest.begin(), slow.longest.begin() + shown, slow.longest.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return f.turn[a] != f.turn[b] ? f.turn[a] > f.turn[b] : a < b;
+                      });
+    slow.longest.resize(shown);
+
+    const qint64 stallNs = stallMs * qint64{1000000};
+    for (std::size_t i = 0; i < f.turn.size(); ++i) {
+        if (f.turn[i] < stallNs)
+            continue;
+        ++slow.stalls[i * kRunParts / f.turn.size()];
+        if (f.cpu[i] >= stallNs)
+            ++slow.busyStalls;
+    }
+    return slow;
+}
+
+// The append's own time and the processor time beside a long turn tell where it went: into the
+// call, into the layout and painting after it, or into waiting for the machine.
+void printSlowTurns(const char* what, const Figures& f, int stallMs) {
+    const SlowTurns slow = slowTurns(f, stallMs);
+    std::printf("%s: over all %d turns, 95 / 99 of 100 took at most %.2f / %.2f ms; the longest:", what,
+                static_cast<int>(f.turn.size()), slow.p95Ms, slow.p99Ms);
+    const char* separator = "";
+    for (const std::size_t i : slow.longest) {
+        std::printf("%s %.2f ms at message %d (append %.2f ms, GUI thread processor time %.2f ms)", separator,
+                    f.turn[i] / 1e6, static_cast<int>(i), f.cost[i] / 1e6, f.cpu[i] / 1e6);
+        separator = ",";
+    }
+    std::printf("\n%s: turns of %d ms or more: %d (%d by processor time too); by tenths of the run:", what,
+                stallMs, std::accumulate(slow.stalls.begin(), slow.stalls.end(), 0), slow.busyStalls);
+    for (const int stalls : slow.stalls)
+        std::printf(" %d", stalls);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs the event loop until no queued copy is left to report: one written late would
+// otherwise be shown in a turn of the next run and count there.
+void waitForCopies() {
+    while (ChatPictureWriter::instance()->pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Every other send carries the pictures; each kind's figures are the medians of its sends. The
+// slow turns are those of both kinds together, as a copy is shown in whichever turn it is ready.
+void comparePictureSends(BuddyChatDailog& window, const QStringList& pictures, int sends, const char* how,
+                         int stallMs) {
     Figures f;
     std::vector<qint64> sendCpu; // of onBtnSend alone: checked, shown, sent, copies queued
     run(
@@ -124,7 +210,9 @@
         "in its whole turn\n",
         how, static_cast<int>(pictures.size()), ofKind(sendCpu, 0), ofKind(sendCpu, 1), ofKind(f.costCpu, 0),
         ofKind(f.costCpu, 1), ofKind(f.cpu, 0), ofKind(f.cpu, 1));
-    std::fflush(stdout);
+    const std::string both = std::string(how) + ", both kinds (odd messages with pictures)";
+    printSlowTurns(both.c_str(), f, stallMs);
+    waitForCopies();
 }
 
 bool pageReady(QWebView* view) {
@@ -142,6 +230,9 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1200, std::atoi(argv[1])) : 10000;
+    // Anything but a positive number there (an option for Qt, say) leaves the default.
+    const int givenStallMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int stallMs = givenStallMs > 0 ? givenStallMs : kDefaultStallMs;
     const auto display = testing_support::benchDisplay();
     // The copies the sender keeps of its pictures go to a folder of the run's own.
     QTemporaryDir documents;
@@ -167,6 +258,7 @@
         },
         received);
     print("received", count, received);
+    printSlowTurns("received", received, stallMs);
 
     jsClear(window.recvView());
     jsSetFocus(window.sendView()); // sending keeps it there
@@ -180,6 +272,7 @@
         },
         own);
     print("own (typed, sent, shown)", count, own);
+    printSlowTurns("own (typed, sent, shown)", own, stallMs);
 
     QStringList pictures;
     const QColor colours[] = {Qt::darkGreen, Qt::darkRed, Qt::darkBlue, Qt::darkYellow};
@@ -191,13 +284,12 @@
             return 1;
     }
     jsClear(window.recvView());
-    comparePictureSends(window, pictures, 100, "window as it opens");
+    // Each comparison waits for its copies, so they go into the run's folder before it is
+    // removed, not after.
+    comparePictureSends(window, pictures, 100, "window as it opens", stallMs);
     window.showMaximized();
     jsClear(window.recvView());
-    comparePictureSends(window, pictures, 100, "maximised");
-    // The copies of the sent pictures go into the run's folder before it is removed, not after.
-    while (ChatPictureWriter::instance()->pending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    comparePictureSends(window, pictures, 100, "maximised", stallMs);
     ChatPictureWriter::instance()->stop();
     return 0;
 }
